The profile popup tests state more in their comments than they check. The six-man test says each opening lays out the texts anew, yet it passes if the popup keeps the first man's texts. It also never compares the profile text with the card's top edge. The fade test counts frames but ignores the opacity on each one, and nothing opens a popup again after it has closed. Please make the tests cover these points, and also that a shown popup stays put until tapped, so that a stale, misplaced or jumping popup fails. Keep every existing check.

The weakness here is in the tests' own logic: several comments state a rule that no check enforces. The clearest case is the loop over the six men. Its comment says that one popup is opened six times without being closed, so each `_open` must lay out the texts anew. After `_open(c)`, however, the loop only measures rectangles and never asks whose text it is measuring.

Suppose `_open` filled the text fields on the first call only. With c = 1 the layout is correct, and with c = 2 to 6 the test measures man 1's text again. The bounds are the same each time, so all the comparisons pass and five profiles are never really tested. With the sheet compared after each `_open(c)`, the pass for c = 2 fails as soon as one of man 1's texts differs from man 2's, and the `<< c` in the message says which man it was.

The comparison I need already exists in the first test, written out for man 2: name, reading, age in brackets, how the heroine knows him, and the long profile. Copying those lines into the loop, and again into a check after closing, would leave three versions to keep in step. I prefer one helper, `expectSheetOf`, which takes the popup, the rig and the man's number. It uses the same columns 1, 2, 4, 5 and 6 of `getCharData`, so the first test loses nothing when it calls the helper with 2. The helper uses `EXPECT_EQ` throughout, so one wrong text does not hide the others.

The second gap in the loop is the vertical order. The comment says card top, text, hint, card bottom, but the checks only keep the card between 0 and 960 and compare the text's bottom with the hint and the hint's bottom with the card. Take a card from 100 to 860, a text from 40 to 600 and a hint from 780 to 820. Today 100 >= 0, 860 <= 960, 600 < 780 and 820 < 860 all hold, although the text begins 60 units above the card. A comparison of `card.top()` with `text.top()` gives 100 < 40, which is false, so the case fails. I make it strict, like the other two order checks.

The fades have a similar hole. The fade-in loop checks that `_fade` returns false and that SHOWN comes after 10 frames, but it never looks at `alpha`. A popup that stayed at 0 for nine frames and jumped to 1 on the tenth would pass. `FADE_STEP` is 0.1, so after frame n the opacity should be n times 0.1. With that check in the loop, the jumping popup fails on frame 1, where 0.1 is expected and 0 is found. I use the constant from the class rather than a second literal 0.1.

Fading out is the mirror image, with one exception. On the frame where `_fade` returns true, the popup is hidden and `alpha` is back at 1, which the checks after the loop already pin. The expectation of 1 minus n times 0.1 therefore applies only while `gone` is false, that is on frames 1 to 9. Frame 10 would expect 0 and find 1, so the condition is necessary. I put braces around the `if` body because gtest assertion macros expand to an if/else of their own, and a bare `if` in front of one can draw a warning about an ambiguous else.

These comparisons need a tolerance. Adding 0.1 repeatedly in doubles does not land exactly on 0.3 or 1, and the product `frames * touchProf::FADE_STEP` rounds differently from a running sum. `EXPECT_NEAR` with 1e-9 is far wider than that rounding error and far narrower than one step, so it accepts harmless rounding but not a missed or doubled frame. An exact comparison would tie the test to how the popup does its arithmetic.

The state between the fades also needs a check. The game scene drives the fades frame by frame, so `_fade` is probably called while the popup is simply shown. At present the test goes straight from reaching SHOWN to the tap, and a `_fade` that began closing by itself on the next call would go unnoticed, because the popup would still reach FADE_OUT through the tap. One more call before the tap should return false, leave `stat` at SHOWN and leave the opacity at 1.

The last gap follows from the comment at the end of the first test, which says that `alpha` is back at 1 after closing, so `_open` has to set it to 0 again. The test ends there without opening anything. I continue it with man 3 on the same popup, at `CLOSED_X` and with opacity 1. It must return to `OPEN_X`, become visible, start in FADE_IN at opacity 0 and show man 3's sheet. One frame of `_fade` then has to give 0.1, which shows that the new fade starts from the beginning. I also check `OPEN_X` after the first opening, so both openings are held to the same position.

I considered also requiring that the portrait holder has exactly one child after each reopening. That depends on how `_open` replaces the picture, which none of the comments promise and which would have to be checked first, so I leave it out. Everything I do add follows from the existing comments and checks or from the popup's documented behaviour, and it should pass with the popup as it stands. Only test code changes, and no existing expectation is weakened.

@@ -7,6 +7,17 @@
 namespace {
 
 using screens_test::Rig;
+
+// The popup shows man `c`: each of its five texts is his, from the character sheet. It is checked
+// after every _open, since a popup that kept the texts of the man before would still look whole.
+void expectSheetOf(const touchProf& prof, const Rig& rig, int c) {
+    EXPECT_EQ(prof.name_txt->text(), rig.tables.getCharData(c, 1)) << c;
+    EXPECT_EQ(prof.hurigana_txt->text(), rig.tables.getCharData(c, 2)) << c;
+    const std::string age = rig.tables.getCharData(c, 4);
+    EXPECT_EQ(prof.nenrei_txt->text(), std::string("(").append(age).append(")")) << c;
+    EXPECT_EQ(prof.kankei_txt->text(), rig.tables.getCharData(c, 5)) << c;
+    EXPECT_EQ(prof.naiyou_txt->text(), rig.tables.getCharData(c, 6)) << c;
+}
 
 // The test calls _fade by hand, as a frame loop would, and sends the same tap in each state. Only
 // the tap in SHOWN moves the state on.
@@ -19,12 +30,8 @@
     EXPECT_EQ(prof->stat, touchProf::FADE_IN);
     EXPECT_TRUE(prof->visible);
     EXPECT_DOUBLE_EQ(prof->alpha, 0);
-    EXPECT_EQ(prof->name_txt->text(), rig.tables.getCharData(2, 1));
-    EXPECT_EQ(prof->hurigana_txt->text(), rig.tables.getCharData(2, 2));
-    const std::string age = rig.tables.getCharData(2, 4);
-    EXPECT_EQ(prof->nenrei_txt->text(), std::string("(").append(age).append(")"));
-    EXPECT_EQ(prof->kankei_txt->text(), rig.tables.getCharData(2, 5));
-    EXPECT_EQ(prof->naiyou_txt->text(), rig.tables.getCharData(2, 6));
+    EXPECT_DOUBLE_EQ(prof->x, touchProf::OPEN_X);
+    expectSheetOf(*prof, rig, 2);
     ASSERT_EQ(prof->_charPhoto->numChildren(), 1);
     // The portrait stands on the holder: its bottom centre at the holder's origin.
     const plat::Rect portrait = prof->_charPhoto->getChildAt(0)->getBounds(prof->_charPhoto);
@@ -45,9 +52,15 @@
     while (prof->stat == touchProf::FADE_IN && frames < 20) {
         EXPECT_FALSE(prof->_fade());
         ++frames;
+        // One step a frame, not a jump at the end.
+        EXPECT_NEAR(prof->alpha, frames * touchProf::FADE_STEP, 1e-9);
     }
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(prof->stat, touchProf::SHOWN);
+    // Shown, it waits for the tap: a further frame changes nothing.
+    EXPECT_FALSE(prof->_fade());
+    EXPECT_EQ(prof->stat, touchProf::SHOWN);
+    EXPECT_NEAR(prof->alpha, 1, 1e-9);
 
     rig.tap(middle);
     ASSERT_EQ(prof->stat, touchProf::FADE_OUT);
@@ -58,6 +71,10 @@
     while (!gone && frames < 20) {
         gone = prof->_fade();
         ++frames;
+        // On the frame that hides it alpha is already back at 1, which is checked below.
+        if (!gone) {
+            EXPECT_NEAR(prof->alpha, 1 - frames * touchProf::FADE_STEP, 1e-9);
+        }
     }
     EXPECT_EQ(frames, 10);
     EXPECT_EQ(prof->stat, touchProf::CLOSED);
@@ -66,6 +83,18 @@
     // it to 0 again.
     EXPECT_DOUBLE_EQ(prof->alpha, 1);
     EXPECT_DOUBLE_EQ(prof->x, touchProf::CLOSED_X);
+
+    // Opened again for another man it starts over: back on the stage, at alpha 0, with his texts.
+    prof->_open(3);
+    EXPECT_EQ(prof->stat, touchProf::FADE_IN);
+    EXPECT_TRUE(prof->visible);
+    EXPECT_DOUBLE_EQ(prof->alpha, 0);
+    EXPECT_DOUBLE_EQ(prof->x, touchProf::OPEN_X);
+    expectSheetOf(*prof, rig, 3);
+    // The fade starts from the beginning too.
+    EXPECT_FALSE(prof->_fade());
+    EXPECT_EQ(prof->stat, touchProf::FADE_IN);
+    EXPECT_NEAR(prof->alpha, touchProf::FADE_STEP, 1e-9);
 }
 
 }  // namespace
@@ -80,6 +109,8 @@
     // texts anew.
     for (int c = 1; c <= 6; ++c) {
         prof->_open(c);
+        // Without this the loop could measure the first man's texts six times.
+        expectSheetOf(*prof, rig, c);
         const plat::Rect card = prof->findAs<plat::Shape>("_card")->getBounds(nullptr);
         const plat::Rect text = prof->naiyou_txt->getBounds(nullptr);
         const plat::Rect hint = prof->find("_hint")->getBounds(nullptr);
@@ -87,6 +118,7 @@
         // between 0 and 960.
         EXPECT_GE(card.top(), 0) << c;
         EXPECT_LE(card.bottom(), 960) << c;
+        EXPECT_LT(card.top(), text.top()) << c;
         EXPECT_LT(text.bottom(), hint.top()) << c;
         EXPECT_LT(hint.bottom(), card.bottom()) << c;
     }
